When a shipped translation table is broken, the lint over the tables says too little about it. If a language has a different number of keys, the test reports two counts and stops. Nobody learns which key is missing, surplus or written twice, and the later languages go unchecked. A null translation also ends its test early, and then the pattern test reads through that null pointer.

Please make one run name the missing, surplus and repeated keys of each translating language. The lint should go on past a faulty row or a language without a table, and should lose no existing check.

This lint exists so that whoever edits a table learns what to mend. It detects the faults, but its reports are thin. The key comparison asserts that a table has as many rows as the first one, and only then compares the keys place by place. A forgotten key therefore produces two numbers, and the reader has to compare two tables by hand to find the row behind them.

The second weakness is where the tests stop. ASSERT_NE and ASSERT_EQ return from the whole test function, and here they sit inside a loop over languages. The first language with a null table or a wrong row count hides the result of all the languages after it. The same happens with a null translation in EveryRowHasAUsableTranslation.

Take a first table with the keys "Resume", "Quit" and "%s of %s", and another language that lacks "Quit". Under the present lines, ASSERT_EQ compares 2 with 3, fails, and the test is over. Under the new lines the report says that "Quit" is missing from this table, the count check still fails with 2 against 3, and the loop moves on to the next language.

I get the names from a helper, keys_only_in, which returns the keys of one table that another one lacks. Calling it in both directions gives the missing keys and the surplus ones. It returns a string with one key to a line, and I attach that string to an EXPECT_TRUE on its being empty, because an equality check on a multi-line string would print the line breaks escaped. Building a set for each call costs nothing that matters for interface text.

The count check has to stay, since a set comparison alone is not enough. If a language holds "Quit" twice and is otherwise complete, nothing is missing and nothing is surplus, yet the table has 4 rows instead of 3. The row-by-row loop also depends on equal counts, because it reads both tables up to n. So the assertion becomes an expectation followed by a continue when the counts differ. That skip also avoids a useless cascade, as one absent row would shift every row after it.

That repeated key should be named too. KeysAreUnique walks only k_tables[1], on the grounds that the other tables are held to the same keys. This is sound for deciding pass or fail, but in the example above the uniqueness test stays silent and the other test reports just 4 against 3. Walking each translating language, with a fresh set for each, names "Quit" under the language where it is repeated. Tables that satisfy the present checks have the same keys as the first one, so this cannot fail where the suite passes today.

Null translations need care in two tests. EveryRowHasAUsableTranslation asserts before it reads translation[0], which is safe but ends the test. I turn this into EXPECT_NE plus a continue, so the null row is still a failure, its two remaining checks are skipped, and the next row gets its turn.

The pattern test has no such protection. For the key "%s of %s" with a null translation, values is 2, so the present code goes on to a loop that starts at row->translation and reads *p at once. That is a read through a null pointer, and it most likely takes down the whole test program just when its report is needed. The new condition skips the row when the translation is null. I don't report it a second time there, because the usability test already fails for that row.

A missing table would be just as bad for the tests that walk k_tables[lang] directly. I could repeat a null check in each of them, but a small function, rows_of, keeps it in one place. It returns the language's table, or a table with only the closing row when there is none, so those loops simply find nothing to do. The key comparison keeps looking at k_tables itself and fails for the null, so the substitute cannot make a missing table look correct.

EveryRowIsServedInItsLanguage has the same stopping problem with a further cost. Its ASSERT_EQ on i18n_lang() leaves the function before GetCapturedStderr is called, so stderr would stay captured. It would also skip whatever the end of the test restores. With an EXPECT_EQ and a continue, a language that is not taken over still fails, its rows are not compared against the wrong language, and the end of the test is always reached.

While I'm in the pattern test, the two numeric expectations deserve the same treatment as the failure branch beside them, which already prints the translation. With two values, a third "%s" fails as 2 against 2, which says little without the text. Appending row->translation to both shows the wording to mend. The comparisons themselves do not change.

I considered making each language a parameterised test, which would also isolate failures. It would rename the tests, though, and any filter that selects them by name would probably have to follow. It would not name missing keys either, so the helper would still be needed. Keeping the loops and making them survive a fault is the smaller step.

No separate test is needed for the helpers, since the lint runs them on the shipped tables. What has to hold is that every former failure is still a failure: a null table, a different count, a key out of place, a null translation and a language that is not selected each keep an expectation. ASSERT_NE on the first table stays an assertion, because there is nothing to compare against without it.

@@ -1,6 +1,7 @@
 // A lint over the shipped translation tables: every language has the same keys in the same order,
 // every row a translation the printf functions read like its key, every pattern reference a value
-// its key has; and every row is served as it stands.
+// its key has; and every row is served as it stands. A faulty row does not end a test, so that one
+// run goes through every language.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,24 @@
     size_t n = 0;
     while (rows[n].key) n++;
     return n;
+}
+
+// The language's table, or one without rows when it has none. The first test reports a missing
+// table; the others go on to the next language.
+const I18nRow* rows_of(int lang) {
+    static const I18nRow none[] = {{nullptr, nullptr}};
+    return k_tables[lang] ? k_tables[lang] : none;
+}
+
+// The keys of rows that other lacks, each on a line of its own; empty when other has them all.
+std::string keys_only_in(const I18nRow* rows, const I18nRow* other) {
+    std::set<std::string> known;
+    for (; other->key; other++) known.insert(other->key);
+    std::string only;
+    for (; rows->key; rows++) {
+        if (!known.count(rows->key)) only += std::string("\n  ") + rows->key;
+    }
+    return only;
 }
 
 // The number of "%s" markers when the key is a pattern (only "%s", none next to another), else 0.
@@ -52,27 +71,43 @@
             continue;
         }
         const I18nRow* rows = k_tables[lang];
-        ASSERT_NE(rows, nullptr);
-        // Stops the test on a different count, because the loop below reads both tables up to n.
-        ASSERT_EQ(rows_in(rows), n);
+        EXPECT_NE(rows, nullptr);
+        if (!rows) continue;
+        const std::string missing = keys_only_in(first, rows);
+        EXPECT_TRUE(missing.empty()) << "missing from this table:" << missing;
+        const std::string surplus = keys_only_in(rows, first);
+        EXPECT_TRUE(surplus.empty()) << "only in this table:" << surplus;
+        // Differs without a missing or surplus key when a key is repeated, which KeysAreUnique names.
+        const size_t count = rows_in(rows);
+        EXPECT_EQ(count, n);
+        // The loop below reads both tables up to n, and one row too many or too few would shift
+        // every row after it.
+        if (count != n) continue;
         for (size_t i = 0; i < n; i++) EXPECT_STREQ(rows[i].key, first[i].key) << "row " << i;
     }
 }
 
-// One table is enough, as the test above holds the other languages to the same keys.
+// One table would be enough to find a repeated key, as the test above holds the other languages to
+// the same keys; walking them all names the key in the language that repeats it.
 TEST(I18nRows, KeysAreUnique) {
-    std::set<std::string> seen;
-    for (const I18nRow* row = k_tables[1]; row->key; row++) EXPECT_TRUE(seen.insert(row->key).second) << row->key;
+    for (int lang = 0; lang < SETTINGS_LANGUAGES; lang++) {
+        if (english(lang)) continue;
+        SCOPED_TRACE(g_language_codes[lang]);
+        std::set<std::string> seen;
+        for (const I18nRow* row = rows_of(lang); row->key; row++) EXPECT_TRUE(seen.insert(row->key).second) << row->key;
+    }
 }
 
 TEST(I18nRows, EveryRowHasAUsableTranslation) {
     for (int lang = 0; lang < SETTINGS_LANGUAGES; lang++) {
         if (english(lang)) continue;
         SCOPED_TRACE(g_language_codes[lang]);
-        for (const I18nRow* row = k_tables[lang]; row->key; row++) {
+        for (const I18nRow* row = rows_of(lang); row->key; row++) {
             SCOPED_TRACE(row->key);
-            // ASSERT rather than EXPECT, since the next line reads through the pointer.
-            ASSERT_NE(row->translation, nullptr);
+            EXPECT_NE(row->translation, nullptr);
+            // The checks below read through the pointer. Only this row is given up, where an ASSERT
+            // would leave the rest of the tables unchecked.
+            if (!row->translation) continue;
             EXPECT_NE(row->translation[0], 0);
             EXPECT_TRUE(i18n_same_conversions(row->key, row->translation)) << row->translation;
         }
@@ -83,11 +118,11 @@
     for (int lang = 0; lang < SETTINGS_LANGUAGES; lang++) {
         if (english(lang)) continue;
         SCOPED_TRACE(g_language_codes[lang]);
-        for (const I18nRow* row = k_tables[lang]; row->key; row++) {
+        for (const I18nRow* row = rows_of(lang); row->key; row++) {
             int values = pattern_values(row->key);
             // Keys with other conversions, or with none, are left to the conversion check in the
-            // test above.
-            if (!values) continue;
+            // test above, which also reports a null translation.
+            if (!values || !row->translation) continue;
             SCOPED_TRACE(row->key);
             int next = 0;
             for (const char* p = row->translation; *p; p++) {
@@ -95,10 +130,10 @@
                 if (p[1] == 's') {
                     // Plain markers take the values in turn, counted from 0: with two values the
                     // third "%s" compares 2 < 2 and fails.
-                    EXPECT_LT(next++, values);
+                    EXPECT_LT(next++, values) << row->translation;
                 } else if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
                     // Numbered references count from 1, so "%2$s" is still right for two values.
-                    EXPECT_LE(p[1] - '0', values);
+                    EXPECT_LE(p[1] - '0', values) << row->translation;
                 } else {
                     ADD_FAILURE() << "a \"%\" that is no value in " << row->translation;
                 }
@@ -116,10 +151,14 @@
         if (english(lang)) continue;
         SCOPED_TRACE(g_language_codes[lang]);
         g_settings.language = lang;
-        ASSERT_EQ(i18n_lang(), lang);
+        const int served = i18n_lang();
+        EXPECT_EQ(served, lang);
+        // In another language every row would fail. Not an ASSERT, which would leave the test with
+        // stderr still captured and the setting still changed.
+        if (served != lang) continue;
         // Compares addresses, so L must return the table's own text and not a copy. A row dropped
         // at run time would return its key and fail here.
-        for (const I18nRow* row = k_tables[lang]; row->key; row++) EXPECT_EQ(L(row->key), row->translation);
+        for (const I18nRow* row = rows_of(lang); row->key; row++) EXPECT_EQ(L(row->key), row->translation);
     }
     // An empty log shows that no shipped row was dropped and no key was missing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
